While a general copy is being restored, the wait window appears with "Aguarde..." and then gets no chance to repaint or move its gauge until the chosen file has been completely inflated. A large copy therefore looks like a hung program, and a user may kill it halfway through. During that step the window should stay alive and show what percentage of the compressed file has been read, then return to "Aguarde..." for the rest of the restore. Clicks and keys must not be acted on while the file is inflating. Direct callers of `descompactarArquivo` should notice no difference.

In `restaurarCopiaGeral` the wait window is created, given the text "Aguarde..." and shown with `show()`, which does not block. The function then goes on to `descompactarArquivo(backup, arquivo)`, a synchronous loop that reads, inflates and writes. The first point after that call at which events run is `esperar(2000)`. Until then neither the paint events nor the timers of the window are delivered.

The need follows from that order. The window exists to tell the user that work is going on, yet during this step it is probably blank or frozen. The limit on the inflated size is counted in gigabytes, so this step can last long enough to matter. The text is also the same at the start and near the end, so even a painted window would not say how far the work has gone.

The inflating loop is the only place that knows its progress, so the information has to come from there. The percentage has to be measured on the input. The compressed size is known before the first read, while the inflated size is known only when the stream ends. I therefore take `entrada.size()` once, and after each block I compute `entrada.pos() * 100 / tamanho`.

`descompactarArquivo` is a public static member declared in the header, and it is meant to work without any window. I do not want to change its signature or make it depend on a dialog. Its body becomes a file-local template, `descompactar`, which takes a callable receiving the percentage. The member calls that template with a callable that does nothing, so its direct callers get the same work, the same exceptions and no event processing. Because the body leaves the class, `limiteDescompactado` needs its class qualifier in the comparison and in the message. The value and the text stay as they are.

I prefer a template parameter to a `std::function` because the callable runs once per block, and the template needs no further header. The interface side stays in `restaurarCopiaGeral`, where the window already lives. The lambda there decides when a new percentage deserves a new text and when events should run.

Calling `processEvents` on every block would be wasteful, and calling it only when the percentage changes would leave the gauge still for a long time on a very large file. So the lambda acts in two cases: when the percentage differs from the last one shown, or when at least `TfrmAguarde::pausaBarraMs` milliseconds have passed since it last let events run. That constant is 50 and belongs to the gauge of the dialog, so the bar can keep roughly its usual pace. The interval is checked only between blocks, which means that one slow write can still delay it.

Re-entrancy is the main risk. The handler has closed the shared connection before the restore starts, so a click that opens a page at that moment would be harmful. I pass `QEventLoop::ExcludeUserInputEvents`, which keeps mouse and keyboard events queued while timers and painting go on. Those queued events are delivered once `esperar(2000)` runs its loop, which is already what happens today, so I add no new window for them.

The dialog can now disappear during the inflating as well as during `esperar`. `aguarde` is a `QPointer`, so I test it before each `setTexto` that I add, and I correct the comment above its declaration, which names only `esperar`. If the dialog is gone, the inflating continues without a text to update. If inflating throws, the call leaves the function before "Aguarde..." is set again, and the existing final text still has to be what closes the window; that should be checked in the failure tests.

Take a compressed file of 300000 bytes. Under the present code the text set before the call is "Aguarde...", and no event is delivered until the whole file is inflated. Under the new code, when `entrada.pos()` is 2048 the integer division gives 0 and the window says "Descompactando: 0%". At 3072 it gives 1, at 150000 it gives 50, and at 300000 it gives 100. After the call returns, the text is "Aguarde..." again.

A tiny file that fits in a single block goes straight to 100, because the position already equals the size after the first read. An empty or sizeless source has `tamanho` equal to 0, so I skip the notification there and avoid dividing by zero. If the file grows while it is read, the position could pass the size measured at the start, so `qMin` holds the value at 100. A stream that ends before the end of the file may stop below 100, and the check for trailing data after the loop then refuses it as it does now.

The dialog animates its own text with a timer, and that timer can now fire during the inflating. On a slow file the text may therefore gain a dot after the percentage until the next value replaces it. I accept this, since it shows that the program is alive. The longest percentage text, "Descompactando: 100%", has 20 characters, so it should probably fit the label, but I would look at it once on the screen.

A test can drive `barApoioAoSistemaItems7Click` with a valid compressed copy of incompressible data, and record the dialog's `texto()` from a short repeating timer. It should find a text beginning with "Descompactando: " during the inflating and one beginning with "Aguarde" afterwards. The comparison should be by prefix, because the animation may add dots. A second test should call `descompactarArquivo` directly with a zero-delay timer pending, and check that the timer has not fired when the call returns and that the output matches the source data.

@@ -26,7 +26,9 @@
 #include "requisitions/pages/unitFrmAguardeRestaurarFaixaReqRec.h"
 #include "requisitions/pages/unitFrmAguardeRestaurarPrestador.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -334,9 +336,17 @@
 // ---------------------------------------------------------------------------
 // General-copy restore
 
-void TApoioAoSistema::descompactarArquivo(const QString& destino, const QString& origem)
+namespace {
+
+// The inflating behind descompactarArquivo. aoAvancar receives the percentage of origem read so
+// far, 0 to 100. It is called after every block, most often with the value of the call before, so
+// it must cost little then.
+template <class Aviso>
+void descompactar(const QString& destino, const QString& origem, const Aviso& aoAvancar)
 {
     QFile entrada(origem);
+    // Progress is measured on the compressed side: how much comes out is known only at the end.
+    const qint64 tamanho = entrada.size();
     if (!entrada.open(QIODevice::ReadOnly))
         throw std::runtime_error("Não foi possível ler o arquivo " + texto(origem));
     // QSaveFile writes to a temporary file and puts it at destino only on commit, so every throw
@@ -386,13 +396,18 @@
             total += produzido;
             // Tested before the write, so no byte beyond the limit reaches the disk; a total equal
             // to the limit passes. The shift turns bytes into GB: 4294967296 shows as 4.
-            if (total > limiteDescompactado)
+            if (total > TApoioAoSistema::limiteDescompactado)
                 throw std::runtime_error("A cópia descompactada passaria de "
-                                         + std::to_string(limiteDescompactado >> 30)
+                                         + std::to_string(TApoioAoSistema::limiteDescompactado >> 30)
                                          + " GB: a cópia não foi restaurada.");
             if (saida.write(escrito, produzido) != produzido)
                 throw std::runtime_error("Não foi possível gravar o arquivo " + texto(destino));
         } while (fluxo.avail_out == 0 && estado != Z_STREAM_END);
+        // The position lies after the block just written out, so the last block of the file gives
+        // 100. A source without a size has no percentage to tell; one that grew meanwhile stays at
+        // 100.
+        if (tamanho > 0)
+            aoAvancar(static_cast<int>(qMin<qint64>(100, entrada.pos() * 100 / tamanho)));
     }
     // The stream is the whole file: bytes after its end make it something else.
     if (fluxo.avail_in > 0 || !entrada.atEnd())
@@ -400,6 +415,14 @@
                                  + " traz dados depois da cópia compactada: a cópia não foi restaurada.");
     if (!saida.commit())
         throw std::runtime_error("Não foi possível gravar o arquivo " + texto(destino));
+}
+
+} // namespace
+
+void TApoioAoSistema::descompactarArquivo(const QString& destino, const QString& origem)
+{
+    // Without a window to keep alive: the progress goes nowhere and no events run meanwhile.
+    descompactar(destino, origem, [](int) {});
 }
 
 void TApoioAoSistema::barApoioAoSistemaItems7Click()
@@ -438,8 +461,8 @@
 
 void TApoioAoSistema::restaurarCopiaGeral(const QString& arquivo)
 {
-    // The dialog can close while esperar runs its event loop; QPointer turns null if it is
-    // deleted, and the guard below tests that.
+    // The dialog can close whenever events run below, in esperar or while the file is inflated;
+    // QPointer turns null if it is deleted, and every use after show() tests that.
     QPointer<TfrmAguardeCopiaGeral> aguarde = new TfrmAguardeCopiaGeral(&janela);
     aguarde->setTexto(QStringLiteral("Aguarde..."));
     aguarde->show();
@@ -459,8 +482,28 @@
     if (QFileInfo::exists(backup))
         throw std::runtime_error("O arquivo " + texto(QDir::toNativeSeparators(backup))
                                  + " já existe: remova-o ou escolha outra cópia.");
+    // The inflating has no event loop of its own: unless events run in between, the window is not
+    // painted and its gauge stands still until the end.
+    int mostrado = -1;
+    QElapsedTimer desdeEventos;
+    desdeEventos.start();
+    const auto mostrarAndamento = [&](int porcento) {
+        const bool mudou = porcento != mostrado;
+        // Between two percentages of a large file events still run, at the pace of the gauge.
+        if (!mudou && desdeEventos.elapsed() < TfrmAguarde::pausaBarraMs)
+            return;
+        mostrado = porcento;
+        if (mudou && aguarde)
+            aguarde->setTexto(QStringLiteral("Descompactando: %1%").arg(porcento));
+        // Clicks and keys wait: the shared connection is closed and the restore is half done.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        desdeEventos.restart();
+    };
     // Its failure leaves no file at backup, so the guard that deletes it is set only afterwards.
-    descompactarArquivo(backup, arquivo);
+    descompactar(backup, arquivo, mostrarAndamento);
+    // The steps that follow have no percentage to show.
+    if (aguarde)
+        aguarde->setTexto(QStringLiteral("Aguarde..."));
     // What was inflated and refused is of no use: it goes.
     auto descartar = qScopeGuard([&] { QFile::remove(backup); });
     esperar(2000);
